The region write tests say how a bridge camera fails, but little about what the host can count on around a failure. One test listens for events while the sensor is lost, yet never shows that its listener hears a region that is written. Another makes a register write stall and stops there, so a camera left unusable by the failure would go unnoticed. Please cover, for each region case, that a successful region write sends exactly one "region rewritten" event and delivers the region's frames, and that after the stalled write the same region can be written again and read.

The region write has two outcomes the host must tell apart. On success, `bWriteRoi` returns the result of the window write and sends event 11, `kEventRoiRewritten`, to the event sink. On failure it returns the error and should send no such event. The present tests lean towards failure, and two of them stop short of showing that the failure is handled usefully.

The first gap is in the test that loses the sensor. It installs a sink that pushes codes into `events`, sets the bridge's identity to 0, and expects `bWriteRoi` of `{0, 0, 320, 32}` to return `VANDRELCAM_E_GEN_FAILURE`. A silent sink only means something if it would have received an event for a good write. As things stand, no good write happens between installing the sink and losing the sensor, so a device that never sent event 11 at all would look just as quiet.

I close that gap inside the same test, with the same sink. Before the identity is cleared, a write of `{200, 100, 712, 356}` must return `S_OK` and leave `events` holding the single value 11. Then `events` is cleared, so whatever arrives later belongs to the failing write. The order matters: doing the good write afterwards would mean restoring the identity, and I would need the proper value for that. The good region also differs from the failing one, so the failing call asks for a real change of region.

One model in one state is thin evidence for the event, so I also want it checked over the whole region table. A second parameterised test on `BridgeRegion` opens each case's model, starts its resolution and stream, installs a sink and calls `bWriteRoi` with the case's rectangle. It expects `S_OK`, exactly one event, and an exact frame of the region. I compare the whole vector rather than search it for 11, because a duplicate event or an additional stream error should fail the test too. I keep this apart from the existing parameterised test instead of switching that one to `bWriteRoi`: `bWriteRoi` brackets the window write with a level-range pause on models that have that feature, and this could add register writes to a journal that is compared exactly.

The second gap is in the stall test. For `kModel24` and `kModel16` it lets 40 matching requests through, stalls one, and expects `SetRoiInternal` to return `E_FAIL` with stream mode 3 as the last step. That shows that the sequence ended in its running state. It says nothing about whether the camera can still be programmed, which is what a host cares about after the error. If the driver kept the old failure and returned it from every later region write, the present lines would still pass.

With `fault.count` at 1, the stall is used up by the first write, so no call to clear the faults is needed. The same rectangle, now held in `region`, is written again. The first call still gives `E_FAIL`; the second must give `S_OK`, and its own journal, cleared beforehand, must also end in mode 3. I then read a frame with `ReadsExactFrame(0, &region)`, which for `{0, 0, 320, 32}` should be 320 x 32 = 10240 bytes of the camera's stream. A return code alone could hide a half-programmed bridge, whereas the frame cannot.

Reading frames needs a running stream, so the stall test now calls `bStartStream` right after `Start(0)`. This comes before the journal is cleared and before the fault is injected, so it does not use up any of the 40 skipped requests, and the step checks see the same journal as before. It also puts the failure where it hurts most, during live streaming.

No existing expectation is loosened: the `E_FAIL`, the non-empty journal and the final mode 3 all stay. I deliberately do not compare the repeated write's journal step by step with a clean one. The parameterised region test probably covers the exact programme already, and the frame is the better witness of recovery here.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(ReadsExactFrame(c.res));
 }
 
+// bWriteRoi tells the host of the region it wrote: one event, no other, and
+// the frames that follow are the region's.
+TEST_P(BridgeRegion, ARegionWriteThatSucceedsSendsOneEvent) {
+    const RegionCase& c = GetParam();
+    BridgeDriver& d = OpenBridge(c.model, c.usb2);
+    pipeline.skip = c.skip;
+    ASSERT_EQ(d.Start(c.res), S_OK);
+    ASSERT_EQ(d.Device().bStartStream(), S_OK);
+
+    std::vector<uint32_t> events;
+    d.Device().SetEventSink([&](uint32_t code) { events.push_back(code); });
+    EXPECT_EQ(d.Device().bWriteRoi(c.rect), S_OK);
+    EXPECT_EQ(events, std::vector<uint32_t>{kEventRoiRewritten});
+    EXPECT_TRUE(ReadsExactFrame(c.res, &c.rect)) << "frames of the region";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BridgeRegion, ::testing::ValuesIn(RegionCases()),
                          [](const ::testing::TestParamInfo<RegionCase>& info) {
                              return std::string(info.param.name);
@@ -83,6 +99,11 @@
     ASSERT_EQ(d.Start(1), S_OK);
     std::vector<uint32_t> events;
     d.Device().SetEventSink([&](uint32_t code) { events.push_back(code); });
+    // While the sensor answers, the sink hears of the region written.
+    ASSERT_EQ(d.Device().bWriteRoi(DeviceRect{200, 100, 712, 356}), S_OK);
+    ASSERT_EQ(events, std::vector<uint32_t>{kEventRoiRewritten});
+    events.clear();
+
     cam.Access([&](usbsim::CameraCore&) { bridge->SetIdentity(0); });
     cam.ClearJournal();
     EXPECT_EQ(d.Device().bWriteRoi(DeviceRect{0, 0, 320, 32}), VANDRELCAM_E_GEN_FAILURE);
@@ -100,6 +121,7 @@
         SCOPED_TRACE(modelids::Identity(m).designation);
         BridgeDriver& d = OpenBridge(m, true);
         ASSERT_EQ(d.Start(0), S_OK);
+        ASSERT_EQ(d.Device().bStartStream(), S_OK);
         cam.ClearJournal();
         usbsim::ControlFault fault;
         fault.kind = usbsim::ControlFault::kStall;
@@ -107,10 +129,20 @@
         fault.skip = 40;  // inside the sensor set-up
         fault.count = 1;
         cam.Inject(fault);
-        EXPECT_EQ(d.Device().SetRoiInternal({0, 0, 320, 32}), E_FAIL);
+        const DeviceRect region{0, 0, 320, 32};
+        EXPECT_EQ(d.Device().SetRoiInternal(region), E_FAIL);
         const BridgeSteps steps = BridgeJournal(cam);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), (BridgeStep{BridgeStep::kMode, 3}));
+
+        // The one stall is spent: the same region written again succeeds, and
+        // the camera sends its frames.
+        cam.ClearJournal();
+        EXPECT_EQ(d.Device().SetRoiInternal(region), S_OK);
+        const BridgeSteps again = BridgeJournal(cam);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), (BridgeStep{BridgeStep::kMode, 3}));
+        EXPECT_TRUE(ReadsExactFrame(0, &region)) << "frames after the second write";
         driver.reset();
         usbsim::Reset();
     }
